Two of the errors that record_json words itself say too little. An unrecognised kind is only echoed back, so a caller who passes "SurfaceTexture" or "motion_table" learns neither the accepted spelling nor which kinds exist. A graphics object whose surface list cannot be read is reported with its size alone, which does not separate a file that stops before the surface count from one whose count or ids run past the end. Both messages should give enough detail to correct the input without opening the source. Their present opening words should stay, and exact kind matching must not loosen.

record_json compares the kind with exact strings, and when nothing matches it returns "unknown record kind '...'" with the caller's text filled in. That message is true but gives no next step. The comment above the function says that case and spelling must match, yet someone who gets either wrong is not told so, and the accepted names sit in record_json_kinds, which the message does not use.

The gfx-surfaces failure has a similar gap with a different cause. dat::read_gfx_obj_surfaces returns an optional, so there is no decoder error to pass on, and gfx_surfaces_json makes up a sentence from bytes.size(). The walker's header says that the reader gives nothing when the bytes are too short for the packed count at offset 8 or for the ids which that count declares. These are different situations: the first suggests a stub or a badly truncated file, while the second suggests a cut tail or bytes that are not a graphics object at all. The present text is the same for both.

For the surface list I can separate the cases safely from the size alone. With 8 bytes or fewer there is no byte at offset 8, so the count is missing. With 9 or more, at least one byte of the count is there, and either the rest of the count or the ids run past the end. I do not split that second case further, because it would mean decoding the packed count here, and a second copy of that encoding could drift from the one in the walker. Instead the message shows up to four raw bytes from offset 8, so the reader can judge whether they look like a plausible count.

Take a 5-byte input. Today it gives "graphics object of 5 bytes is too short for its surface list". It will give the same words followed by "(it ends before the surface count at offset 8)". A 12-byte input whose last four bytes are 05 11 22 33 probably declares five ids and so fails as well. Today only the number 12 tells it apart from the first input. The new text ends with "(the surface count at offset 8 or the ids it declares run past the end; bytes from offset 8: 05 11 22 33)".

For the unknown kind, listing the names from record_json_kinds is the obvious part, and taking them from that function means the message cannot disagree with the list callers already use. I also want a suggestion, because nine names in a row, several of them sharing the words surface or texture, are slow to compare by eye. An edit distance that ignores letter case covers the likely slips: a plural, an underscore in place of the hyphen, or a C++ type name such as SurfaceTexture.

The alternative is to accept those spellings by normalising the kind before dispatch. I reject it because it widens what record_json accepts, and other code compares the kind with the same exact strings, so a loosely accepted name would have to be normalised there too. A suggestion helps the caller and leaves the dispatch strict.

The limit is two edits. The shortest known kind is "setup" with five characters, so two edits never replace most of a name, and an unrelated word such as "palette" gets the list without a misleading guess. On a tie the earlier kind wins, because only a strictly smaller distance replaces the current best. An empty kind is at least five edits from everything, so it also gets only the list. With "SurfaceTexture" the present result is "unknown record kind 'SurfaceTexture'". The new one continues with "(did you mean 'surface-texture'? known kinds: setup, surface, ...", through to gfx-surfaces.

The inspect command already checks its option against record_json_kinds, so the unknown-kind text mostly serves code that calls these functions directly. The surface-list text does reach the command, since a truncated graphics object passes that check. inspect_record documents a decode failure as record_json's error, so both improved texts should come through it without extra work.

Both messages keep their current sentence as the opening and put the detail in parentheses after it. Anything that looks for that opening still finds it, though a comparison with the whole old string would fail, so that is worth a search in the tests. Both stay on one line. The distance function uses std::tolower on an unsigned char, so bytes above 0x7F in a caller's string are safe, and <cctype> and <numeric> are needed for it and for std::iota.

A test should pin the surface-list boundary at 8 and 9 bytes, with a nonzero count byte in the 9-byte input so that it really fails. For kinds it should cover a case or punctuation slip that yields a suggestion, an unrelated word that yields none, and the presence of each entry of record_json_kinds in the text. It should also check that "Setup" is still refused, so that the hint never turns into acceptance.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "quillmarsh/dat/archive.hpp"
@@ -231,12 +233,26 @@
   return j;
 }
 
+// Where dat::read_gfx_obj_surfaces finds the packed surface count.
+constexpr std::size_t GFX_SURFACE_COUNT_OFFSET = 8;
+
+// The surface reader gives no error text, so the message is built from the input: its size, and
+// either that the count is missing or the first bytes (at most 4) found where the count starts.
+std::string surface_list_error(ByteView bytes) {
+  const std::string message = fmt::format("graphics object of {} bytes is too short for its surface list", bytes.size());
+  if (bytes.size() <= GFX_SURFACE_COUNT_OFFSET) {
+    return fmt::format("{} (it ends before the surface count at offset {})", message, GFX_SURFACE_COUNT_OFFSET);
+  }
+  const ByteView tail = bytes.subspan(GFX_SURFACE_COUNT_OFFSET);
+  std::string shown;
+  for (const auto b : tail.first(std::min<std::size_t>(tail.size(), 4))) shown += fmt::format(" {:02X}", b);
+  return fmt::format("{} (the surface count at offset {} or the ids it declares run past the end; bytes from offset {}:{})",
+                     message, GFX_SURFACE_COUNT_OFFSET, GFX_SURFACE_COUNT_OFFSET, shown);
+}
+
 Decoded gfx_surfaces_json(ByteView bytes) {
   auto surfaces = dat::read_gfx_obj_surfaces(bytes);
-  // The surface reader gives no error text, so the message here is built from the input's size.
-  if (!surfaces) {
-    return tl::unexpected(fmt::format("graphics object of {} bytes is too short for its surface list", bytes.size()));
-  }
+  if (!surfaces) return tl::unexpected(surface_list_error(bytes));
   json j;
   j["surfaces"] = json::array();
   for (const auto id : *surfaces) j["surfaces"].push_back(hex(id));
@@ -299,6 +315,41 @@
   return high;
 }
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`, letter
+// case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the refused kind, the closest known kind if it is at most 2 edits away (the earlier one on a
+// tie), and all known kinds.
+std::string unknown_kind_error(std::string_view kind) {
+  std::string hint;
+  std::string kinds;
+  std::size_t limit = 3;  // only a distance below this gives a hint
+  for (const auto& known : record_json_kinds()) {
+    kinds += (kinds.empty() ? "" : ", ") + known;
+    if (const std::size_t edits = edit_distance(kind, known); edits < limit) {
+      limit = edits;
+      hint = fmt::format("did you mean '{}'? ", known);
+    }
+  }
+  return fmt::format("unknown record kind '{}' ({}known kinds: {})", kind, hint, kinds);
+}
+
 }  // namespace
 
 // Decodes the record for display, then adds problems: a kinematics asset with an unexpected magic
@@ -344,7 +395,7 @@
 }
 
 // Dispatches on the exact kind string, so case and spelling must match record_json_kinds; any
-// other kind is an error that names it.
+// other kind is an error that names it, suggests a close match and lists the known kinds.
 tl::expected<nlohmann::ordered_json, std::string> record_json(std::string_view kind, ByteView bytes) {
   if (kind == "setup") return setup_json(bytes);
   if (kind == "surface") return surface_json(bytes);
@@ -355,7 +406,7 @@
   if (kind == "animation") return animation_json(bytes);
   if (kind == "kinematics") return kinematics_json(bytes);
   if (kind == "gfx-surfaces") return gfx_surfaces_json(bytes);
-  return tl::unexpected(fmt::format("unknown record kind '{}'", kind));
+  return tl::unexpected(unknown_kind_error(kind));
 }
 
 }  // namespace quillmarsh::tools
